The test for a number field whose change handler throws covers a single situation: one digit typed at the end of "12" with nothing selected. A take-back that lost the selection, or put the caret back in the wrong place inside the text, would still pass. Please cover a failing key between digits, over a selection made in either direction, over the whole text, and for Backspace. Also cover an undo whose change throws: the text should stay as typed and the undo should remain available. Users lose their place or their edit if this goes wrong, so it should be pinned down.

The present test puts "12" into a NumberField, shows it, and connects a handler to textChanged that throws std::logic_error on its first call. It then presses Key_3 and checks the message from actionFailed, the text "12", the caret at 2 and the absence of an undo step. Finally it presses the same key again and expects "123". That is a sound test, but it describes the easiest possible starting state.

The weakness is that in this state the caret and the anchor are both at 2, which is also the end of the text. Any take-back that restores the bytes and simply puts the caret at the end with nothing selected satisfies these checks. The anchor is not looked at, so a lost selection could not be noticed even if there were one to lose.

The contract is wider than that. LineEditor documents that refusing an edit brings back text, caret and selection, and that a change handler that throws has its edit refused in the same way before the exception goes on. It also says that this applies to an undo or a redo as well as to a user edit. The test should therefore hold the field to the selection and to an undo, and not only to the text after a plain keystroke.

For the keystrokes I turn the existing test into a data-driven one instead of writing a sibling for each case. The sequence is identical every time: a first press that fails, a comparison with the state before it, and a second press that is accepted. Only the text, anchor, caret, key and accepted result differ, so they become columns. The file already uses a _data slot for the exception sentences, so this follows its own pattern. The existing case stays as the row "at the end" with the same values: "12", anchor and caret at 2, Key_3, and "123" after the accepted press.

The row "over a selection" shows the difference best. It starts from "12345" with the anchor at 1 and the caret at 4, so "234" is selected, and presses Key_9. After the failing press the field must again hold "12345" with the caret at 4 and the anchor at 1. The second press then replaces the restored selection and gives "195". Had the selection been lost with the caret still at 4, that second press would give "123495", so the last check catches the same fault a second way. The present lines have no such input: with "12" and both positions at 2, a forgotten anchor looks exactly like a restored one.

The row "selected backwards" uses the same text with the anchor at 4 and the caret at 1. The selected digits are the same, and the accepted result is again "195", but the ends have changed places. Checking only where a selection starts would not tell these two rows apart. That is why I compare the caret and the anchor separately, reading the anchor through the public editor() accessor and casting it to int to match the column.

Three more rows take other routes. "between digits" starts with the caret at 1 in "12", so a caret left at the end is caught, and the accepted press gives "132". "over the whole text" selects both digits of "12", which matters because the editor swaps a whole-text replacement instead of replacing a range in place. Its accepted press leaves "3". "Backspace" removes instead of inserting and ends at "1". In all of these rows the history is empty before the failing key, so the existing check that no undo is available still applies to each one.

The order of the set-up matters. Showing and activating the window brings focus events, and these may probably touch the caret or the selection. I therefore set the selection after qWaitForWindowActive has succeeded, immediately before the handlers are connected. Selecting raises selectionChanged rather than textChanged, so it does not use up the one throw that the handler makes when its changes counter reaches 1.

The undo needs a test of its own, because it must first have an accepted edit to go back over. I type Key_3 into "12" before connecting the throwing handler, which gives "123", and then press Ctrl+Z. The failing undo must leave "123" with the caret at 3, an undo still available and no redo. A second Ctrl+Z must then reach "12". I go through the key rather than calling undo() directly, because a key press is what a user does and is the same route as the other cases. Counting actionFailed is enough here, since the exact sentence for this exception is already compared in the keystroke test.

In both tests the handler throws only on its first call. Taking an edit back raises the change once more for the restored text, and a handler that kept throwing would ask a different question, namely what happens when the restoration itself fails. I leave the handler as it is, so that each failure has exactly one cause.

The comment above the test speaks of a typed digit, which stops being accurate once Backspace is among the rows, and the file's opening comment promises only the text. Both should mention the caret and the selection. Nothing in the program itself has to change: these checks state what the editor's contract already promises, and they use only public members of NumberField and LineEditor.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The guard around user actions: whatever an action throws stops there and
 // becomes a sentence for the user naming it, and a number field whose change
-// fails that way goes back to its text before the change.
+// fails that way goes back to its text, caret and selection before the change.
 #include <QApplication>
 #include <QTest>
 #include <functional>
@@ -28,7 +28,9 @@
   void anExceptionBecomesASentence();
   void aQuietActionTellsNothing();
   void aFailingTellStopsHereToo();
+  void aFieldChangeThatThrowsIsTakenBack_data();
   void aFieldChangeThatThrowsIsTakenBack();
+  void aFieldUndoThatThrowsIsTakenBack();
 };
 
 void UserActionTest::anExceptionBecomesASentence_data() {
@@ -71,27 +73,75 @@
                                  [](const QString&) { throw std::logic_error("second"); }));
 }
 
-// A handler of the field's change that throws: the typed digit is taken
-// back as a refused change is, and the field tells what stopped it.
+void UserActionTest::aFieldChangeThatThrowsIsTakenBack_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("anchor");
+  QTest::addColumn<int>("caret");
+  QTest::addColumn<Qt::Key>("key");
+  // The text once the same key is pressed again and its change accepted.
+  QTest::addColumn<QString>("accepted");
+  QTest::newRow("at the end") << QStringLiteral("12") << 2 << 2 << Qt::Key_3 << QStringLiteral("123");
+  QTest::newRow("between digits") << QStringLiteral("12") << 1 << 1 << Qt::Key_3 << QStringLiteral("132");
+  QTest::newRow("over a selection") << QStringLiteral("12345") << 1 << 4 << Qt::Key_9 << QStringLiteral("195");
+  QTest::newRow("selected backwards") << QStringLiteral("12345") << 4 << 1 << Qt::Key_9 << QStringLiteral("195");
+  QTest::newRow("over the whole text") << QStringLiteral("12") << 0 << 2 << Qt::Key_3 << QStringLiteral("3");
+  QTest::newRow("Backspace") << QStringLiteral("12") << 2 << 2 << Qt::Key_Backspace << QStringLiteral("1");
+}
+
+// A handler of the field's change that throws: the key's edit is taken back
+// as a refused change is, the caret and the selection with it, and the field
+// tells what stopped it.
 void UserActionTest::aFieldChangeThatThrowsIsTakenBack() {
+  QFETCH(QString, text);
+  QFETCH(int, anchor);
+  QFETCH(int, caret);
+  QFETCH(Qt::Key, key);
+  QFETCH(QString, accepted);
   window::NumberField field;
-  field.SetText("12");
+  field.SetText(text.toStdString());
   field.show();
   QVERIFY(QTest::qWaitForWindowActive(&field));
+  field.select(static_cast<std::size_t>(anchor), static_cast<std::size_t>(caret));
   int changes = 0;
   connect(&field, &window::NumberField::textChanged, &field, [&] {
     if (++changes == 1) throw std::logic_error("handler failed");
   });
   QStringList told;
   connect(&field, &window::NumberField::actionFailed, &field, [&](const QString& message) { told << message; });
-  QTest::keyClick(&field, Qt::Key_3);
+  QTest::keyClick(&field, key);
   QCOMPARE(told, QStringList{QStringLiteral("Ошибка (std::logic_error: handler failed): действие не выполнено.")});
-  QCOMPARE(field.text(), QStringLiteral("12"));
-  QCOMPARE(field.cursorPosition(), 2);
+  QCOMPARE(field.text(), text);
+  QCOMPARE(field.cursorPosition(), caret);
+  QCOMPARE(static_cast<int>(field.editor().anchor()), anchor);
   QVERIFY(!field.isUndoAvailable());
   // The field goes on working.
+  QTest::keyClick(&field, key);
+  QCOMPARE(field.text(), accepted);
+}
+
+// An undo whose change throws is taken back too: the text stays as typed,
+// and the undo is still there to ask for again.
+void UserActionTest::aFieldUndoThatThrowsIsTakenBack() {
+  window::NumberField field;
+  field.SetText("12");
+  field.show();
+  QVERIFY(QTest::qWaitForWindowActive(&field));
   QTest::keyClick(&field, Qt::Key_3);
   QCOMPARE(field.text(), QStringLiteral("123"));
+  int changes = 0;
+  connect(&field, &window::NumberField::textChanged, &field, [&] {
+    if (++changes == 1) throw std::logic_error("handler failed");
+  });
+  int told = 0;
+  connect(&field, &window::NumberField::actionFailed, &field, [&] { ++told; });
+  QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(told, 1);
+  QCOMPARE(field.text(), QStringLiteral("123"));
+  QCOMPARE(field.cursorPosition(), 3);
+  QVERIFY(field.isUndoAvailable());
+  QVERIFY(!field.editor().canRedo());
+  QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(field.text(), QStringLiteral("12"));
 }
 
 int main(int argc, char* argv[]) {
